The heights dialog of the main London window only takes its three digits typed directly one after another. An answer such as "4 6 2" or "4, 6, 2", or "462" with a stray blank at either end, is turned away with the request for three consecutive integers, although its meaning is plain. Please let Ask_Pole_Heights accept three single-digit heights separated by blanks, commas or semicolons, and ignore blanks around the answer. Answers that are still unclear, such as "46 2" or "4,,2", should be refused as they are today. The twin's question should keep its present reading.

Ask_Pole_Heights takes the text from the input dialog, replaces an empty answer with the proposed heights, and then compares answer.size() with 3. Any other length gets the notice about three consecutive integers between 0 and 7, and the loop asks again. The length is therefore judged before a single character has been looked at.

That order is the cause of the problem. The answer "4 6 2" has five characters and "4, 6, 2" has seven, so both fail on length even though each contains exactly three digits in a clear order. The prompt asks for "three integers from 0 to 7", and writing three integers with something between them is a natural way to follow it. A blank typed after "462" makes four characters and is refused in the same way.

I want to solve this before the length check, by turning a clearly separated answer into its three digits. The digit loop indexes the answer with t - 1, so it depends on the compact form. If the text reaches it as "462", neither the length check nor that indexing has to learn about separators, and the spaced and compact forms run through the same code from there on.

The simplest version would delete every blank, comma and semicolon from the answer. I reject it because it accepts too much. "46 2" would become "462", although it could just as well be two numbers, and "4,,62" would lose the evidence that something is missing between the commas. It would also shorten the three-character answer "4 2" to "42", which would then get the length notice instead of reaching the digit loop as it does now.

So the new function, joinedHeights, reads the answer by position. It skips leading blanks, expects a digit for each of the three poles, and before the second and third digits it passes at most one separator. A separator is a run of blanks, or one comma or semicolon with optional blanks around it. After the third digit only blanks may follow. I count tabs as blanks, since they are equally harmless.

It also counts the gaps between digits. No gaps means the digits stand together, and two gaps mean all three are set apart. Exactly one gap is the ambiguous case, and it is refused. This one condition covers "46 2" and "4 62", and also "12 3 4", where the function reads 1, 2 and 3 with a single gap and a further character is left over anyway.

Whenever the reading fails, joinedHeights gives the answer back exactly as typed. This matters for the notices: "46 2" still has four characters, so it gets the same length notice as before. A three-character answer can only be converted if all three characters are digits, and then the result equals the input. "4 2" and "4x2" therefore still pass the length check and still stop in the digit loop, with pole A already set to 4.

Take "4 6 2" as the first example. Today size() is 5, the notice appears and the question returns. With the new reading, the 4 is taken at position 0, one blank is passed, the 6 is taken at position 2, another blank is passed and the 2 is taken at position 4. There are two gaps and nothing is left over, so the answer becomes "462" and the digit loop stores 4, 6 and 2 in the three poles.

The second example is "4,,2", which has four characters and is refused on length today. The new function takes the 4, passes the first comma and finds the second comma where a digit is due. It returns "4,,2" unchanged, so the same length notice appears. A trailing comma, as in "4,6,2,", ends the same way, because the last comma is still there after the third digit.

The range of a digit is not the concern of this step. joinedHeights accepts 8 and 9, just as the digit loop does, whose comment says that they are stopped by the range check with its own notice. "4 8 2" therefore becomes "482" and is treated like a typed "482". The digit loop and the new function should agree on what a digit is, so I give both the same small isDigit test instead of writing the comparison twice.

I leave askTwinPoleHeights alone on purpose. Its rule is a different one: it takes the first, the second and the last character of the answer. Under that rule "46 2" is a good answer giving 4, 6 and 2, while the main dialog refuses it as ambiguous. Sharing the new reading would mean either mixing two rules or changing what the twin accepts, and its declared behaviour is stated in terms of those characters. A comment there should say that separators have no meaning in that question, so that the difference does not look like an oversight.

The dialog texts stay as they are. The prompt already describes the new answers correctly, and the length notice still recommends a form that works. Both callers keep the same signatures, and the empty answer still stands for the proposed heights, because that replacement comes first. A proposal of three digits passes through the new reading unchanged. The comments at the top of the file and above the function do need a sentence on the accepted forms.

Tests should pin both sides of the boundary. With a scripted dialog, "4 6 2", "4,6,2", "4; 6; 2" and " 462 " should each set the heights 4, 6 and 2 without a length notice. "46 2", "4,,2" and "4,6,2," should each produce that notice and a second question. "4 2" deserves its own case, since it has to reach the digit loop and not the length notice. For the twin, "4 6 2" should still be refused and "46 2" should still be taken.

@@ -3,6 +3,8 @@
  * position, together with the tower type that follows from it. Ask_Pole_Heights repeats its
  * question until the heights pass a chain of checks, while askTwinPoleHeights gives up after two
  * tries. Both end a good answer in chooseTowerType, which needs the new heights already stored.
+ * Ask_Pole_Heights also takes its three digits with separators between them, while
+ * askTwinPoleHeights goes by the position of the characters alone.
  * Poles are counted from 1, the characters of an answer from 0.
  */
 #include "london/pole_heights.h"
@@ -21,6 +23,47 @@
 
 void notice(const std::string& text, const std::string& title) { dialogs().message(text, title, Icon::Information); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `at` on that is no blank, or the end of the answer.
+size_t pastBlanks(const std::string& answer, size_t at) {
+    while (at < answer.size() && (answer[at] == ' ' || answer[at] == '\t')) ++at;
+    return at;
+}
+
+// The position behind one separator: blanks, or a comma or semicolon with or without blanks
+// around it. Gives `at` back when no separator stands there.
+size_t pastSeparator(const std::string& answer, size_t at) {
+    at = pastBlanks(answer, at);
+    // One mark only: in 4,,2 the second comma then stands where a height is due.
+    if (at < answer.size() && (answer[at] == ',' || answer[at] == ';')) at = pastBlanks(answer, at + 1);
+    return at;
+}
+
+// The three digits of an answer without the separators between them and the blanks around them:
+// "4 6 2", "4, 6, 2" and " 462 " all give "462". Any other answer comes back as it was typed, so
+// that it meets the checks of the dialog, and their notices, in that form.
+std::string joinedHeights(const std::string& answer) {
+    std::string heights;
+    int gaps = 0;
+    size_t at = pastBlanks(answer, 0);
+    for (int16_t t = 1; t <= 3; ++t) {
+        if (t > 1) {
+            const size_t next = pastSeparator(answer, at);
+            if (next > at) ++gaps;
+            at = next;
+        }
+        if (at >= answer.size() || !isDigit(answer[at])) return answer;
+        heights += answer[at];
+        ++at;
+    }
+    // A single gap, as in 46 2, may as well mean two numbers, the first of them 46.
+    if (gaps == 1) return answer;
+    // Something is left over, as in 4623 or 4,6,2 with a comma at its end.
+    if (pastBlanks(answer, at) != answer.size()) return answer;
+    return heights;
+}
+
 // "London" when every pole takes all discs at the same height, else "Veldmoor".
 void chooseTowerType(const puzzle::LimitedPosition& towers, std::string& towerType, int16_t n) {
     // Equal heights alone are not enough: with 3 discs, 333 gives London, but 222 gives Veldmoor
@@ -36,6 +79,8 @@
 
 }  // namespace
 
+// The digits of an answer stand either all together or all apart, as in 462 or 4 6 2. What is
+// neither is refused by its length or by its first character that is no digit.
 bool Ask_Pole_Heights(puzzle::LimitedPosition& towers, std::string& towerType, int16_t nrDiscs) {
     const int n = nrDiscs;
     // Three poles of at most 7 take 21 discs; the dialog wants two spare slots.
@@ -52,6 +97,9 @@
         std::string answer =
             dialogs().input("Please enter pole heights (as three integers from 0 to 7)", HeightsTitle, proposed);
         if (answer.empty()) answer = proposed;
+        // Before the length is judged, since 4 6 2 has five characters but only three heights. An
+        // answer of three characters stays as it is: 4 2 passes the length and fails on its blank.
+        answer = joinedHeights(answer);
         if (answer.size() != 3) {
             notice("Please enter the pole heights as three consecutive integers between 0 and 7.", "Notice");
             continue;
@@ -61,9 +109,9 @@
             const char c = answer[static_cast<size_t>(t - 1)];
             // 8 and 9 pass here as digits and are stopped by the range check below, which has its
             // own notice.
-            digits = c >= '0' && c <= '9';
-            // Stored at once, so 4x2 leaves pole A at 4; the loop ends only after a later answer
-            // has set all three.
+            digits = isDigit(c);
+            // Stored at once, so 4x2 and 4 2 leave pole A at 4; the loop ends only after a later
+            // answer has set all three.
             if (digits) towers[t].Height = static_cast<int16_t>(c - '0');
         }
         if (!digits) {
@@ -109,7 +157,9 @@
     for (int attempt = 1;; ++attempt) {
         const std::string answer =
             dialogs().input("Please enter pole heights (as three integers 0-7)", HeightsTitle, "462");
-        // The first, the second and the last character; a missing one is no height.
+        // The first, the second and the last character; a missing one is no height. Separators
+        // mean nothing here: 4 6 2 fails on the blank in second place, while 46 2, which the main
+        // dialog refuses, gives 4, 6, 2.
         const auto heightAt = [&](size_t i) -> int {
             if (i >= answer.size()) return -1;
             const char c = answer[i];
